When a file operation fails, the session can go on showing something the disk no longer holds. A note that is created but cannot be read back is missing from the tree. A rename, move or trash of an entry that is already gone leaves that entry listed. If the rescan after a failed creation fails too, the tree empties without a word. A purpose that is written before its tasks fail to commit leaves the open editor on the old text. In these cases the tree and the editor should match the disk, with the returned errors unchanged.

When `perform` fails, `apply` looks at the tree again only if `creates` is true, and then in two situations. Either the creation changed `m_selection`, so `moved_entry` is set and followed, or the parent folder turned out to be gone, so that folder is followed. Every other failure goes straight to `return std::move(performed).error()` with the tree as it was. Several of those failures say something about the disk that the tree should reflect.

The first gap is in the creations themselves. `perform` makes a note with `create_document` and reads it back with `OpenDocument::read`, and it sets `m_selection` only after both succeed. If the read fails, the file exists but the selection has not moved. Take `NewDocument` with the root as parent and the name "Plan". "Plan.md" is created and the read fails. `moved_entry` stays empty, and because `parent.is_root()` is true the second branch does not apply either. The error comes back, and the sidebar never mentions "Plan.md". A new canvas takes the same two steps and has the same gap.

The second gap is an entry that has vanished. Suppose the tree lists "Projects\Old.md", another program deletes the file, and the user asks to trash it. The notebook answers with `ErrorKind::NotFound`, `creates` is false, and both branches are skipped. The user is told the note does not exist while the tree still offers it, so the next click meets the same error. Rename, move and choosing a purpose behave alike, and a move may just as well find its destination folder gone.

The third problem is in the fallback. When a made entry cannot be followed, `take_whole_scan(ignored)` is called and its warning is thrown away. That function replaces the snapshot with an empty one when the scan fails, which is defensible after a success because the warning explains the empty tree. Here nothing explains it: the window shows an unrelated save error above a sidebar that has lost every entry. The session's own contract says that a failed scan keeps the previous tree, so on this path I want to keep it.

The fourth gap concerns the editor. `ChoosePurpose` reads the note, computes the chosen text and saves it through its own `OpenDocument`. A save can fail with `TasksNotCommitted`, which means that the document already holds the new text. `TAVRIK_CORE_TRY` returns that error at once, so an editor open on the same note keeps the unassigned text. The window probably goes on asking for a purpose, and answering again runs into `PURPOSE_CHOSEN`, because the text on disk has one by then.

For the tree, I need to know before `perform` consumes the operation which places it concerns. I describe them in a small `TouchedPlaces` value. `created` is the path a creation makes, and `needed` holds the paths that must exist already: the parent of a creation, the entry of a rename, move or trash, the destination of a move, and the note whose purpose is chosen. `touched_places` fills it with the same `requires` checks that `creation_folder` uses, so it takes that function's place. A restore names only an id and contributes nothing, and its failure path stays as it is.

To know `created` up front, the rule for the final name has to be available outside `perform`. Today it is written inside each creation branch: ".md" for a name without an extension, ".canvas" for a name that does not already give a canvas path, and the bare name for a folder. I move it into `new_entry_path` and let `perform` call it too, because two copies could drift apart and `apply` would then look in the wrong place. Each kind keeps its order of checks. A note name without an extension is joined only with ".md" attached, as now, so no name is newly refused or accepted.

I considered setting `m_selection` before reading the new file, which would make the present detection work. But that would leave a document selected without its editor, and the session promises that a failed read keeps the previous selection. Passing the created path out of `perform` would change its signature and therefore the session header, for something that can be worked out from the operation. Asking the disk is also more direct than inferring a creation from a changed selection.

After a failure, `correct_tree` therefore checks whether `created` is absent from the snapshot and present on disk, using `resolve_existing`. If so, it follows that one place, and it scans everything only if following is impossible. For "Plan", `created` is "Plan.md", the tree does not list it, the disk has it, and the entry appears beside the read error. A refused name gives no `created` at all, and a creation that made nothing finds nothing on disk, so neither costs a scan.

A taken name deserves its own thought. With `AlreadyExists`, the entry on disk may be one that another program made, and showing it helps the user understand the refusal, so I follow it. I do not fall back to a whole scan in that case. The name may belong to a file the tree never lists, and a session still waiting for its first tree should not scan the notebook merely because a name is taken. A creation that did make its entry still triggers the scan in a waiting session, as it does today.

For `NotFound`, I go through `needed` and follow each path the snapshot lists. In the example, `needed` holds "Projects\Old.md", which is listed, so its place is looked at again and the stale entry should drop out. The root is never among the entries, so it needs no special check. For a move both the entry and the destination are looked at, because the error kind alone does not say which one is missing. If the enclosing folder has vanished as well, following may be impossible, and then the whole scan sets the tree right.

That scan is written out in `correct_tree` rather than going through `take_whole_scan`. On success it installs the new snapshot and clears `m_tree_pending`. On failure it touches neither, so the previous tree survives and a waiting session goes on waiting. I leave `take_whole_scan` alone, because its empty tree and its warning belong together after a successful operation. In the success path, `places.created` replaces the five-way `creates` test, while the comparison with the earlier selection stays, so a successful creation picks the same entry to follow as before.

For `ChoosePurpose`, I handle the save result explicitly. If its kind is `TasksNotCommitted` and the editor's document has the same path, I reload that document and take its text. `apply` saves the editor before performing anything, so there is no unsaved typing to lose. If the reload fails, the editor stays as it is. The original save error is returned in every case, because it names the task file that needs attention. Other kinds mean that the document was not replaced, so they leave the editor alone.

Tests should delete a listed note behind the session's back, then trash, rename and move it, and expect `NotFound` with the entry gone from the snapshot. A move into a deleted folder should drop that folder. A name taken by a note written from outside should give `AlreadyExists` and a tree that lists the note. A damaged task file should let a chosen purpose fail with its usual error while `editor()` holds the chosen text and is clean. The failed read after a creation is harder to provoke, so it may need a deliberate fault. No error text or kind changes, so existing checks on returned errors should hold.

@@ -43,21 +43,57 @@
     return std::optional<NotebookPath>(std::move(moved));
 }
 
-// The folder a creation puts its entry in; the root for the other operations.
-NotebookPath creation_folder(const FileOperation::Case& operation)
+// The path of the entry a creation makes: the name as typed, with the
+// extension of its kind added where it is missing.
+template<typename Creation>
+Result<NotebookPath> new_entry_path(const Creation& creation)
+{
+    if constexpr (std::is_same_v<Creation, FileOperation::NewFolder>) {
+        return creation.parent.join_name(creation.name);
+    } else if constexpr (std::is_same_v<Creation, FileOperation::NewCanvas>) {
+        NotebookPath path = TAVRIK_TRY(creation.parent.join_name(creation.name));
+        if (path.is_canvas())
+            return path;
+        return creation.parent.join_name(creation.name + ".canvas");
+    } else {
+        return creation.parent.join_name(has_extension(creation.name) ? creation.name : creation.name + ".md");
+    }
+}
+
+// The places of the tree that an operation's failure may show to be out of
+// date.
+struct TouchedPlaces {
+    // The entry a creation makes; none for the other operations and for a
+    // name that is refused.
+    std::optional<NotebookPath> created;
+    // The entries and folders that have to be there already.
+    std::vector<NotebookPath> needed;
+};
+
+// A restore names no path, so it has no places here.
+TouchedPlaces touched_places(const FileOperation::Case& operation)
 {
     return std::visit([](const auto& case_) {
-        if constexpr (requires { case_.parent; })
-            return case_.parent;
-        else
-            return NotebookPath();
+        TouchedPlaces places;
+        if constexpr (requires { case_.parent; }) {
+            places.needed.push_back(case_.parent);
+            if (auto path = new_entry_path(case_))
+                places.created = std::move(*path);
+        }
+        if constexpr (requires { case_.document; })
+            places.needed.push_back(case_.document);
+        if constexpr (requires { case_.entry; })
+            places.needed.push_back(case_.entry);
+        if constexpr (requires { case_.destination; })
+            places.needed.push_back(case_.destination);
+        return places;
     }, operation);
 }
 
-bool lists_folder(const Snapshot& tree, const NotebookPath& folder)
+bool lists_entry(const Snapshot& tree, const NotebookPath& path)
 {
     return std::any_of(tree.entries.begin(), tree.entries.end(),
-        [&](const tavrik_notebook::Entry& entry) { return entry.is_folder && entry.path == folder; });
+        [&](const tavrik_notebook::Entry& entry) { return entry.path == path; });
 }
 
 } // namespace
@@ -102,40 +138,57 @@
     if (auto saved = save_before_operation(report); !saved)
         return std::move(saved).error();
 
+    // Brings the tree up to what a failed operation left or met on disk.
+    auto correct_tree = [&](const TouchedPlaces& places, const CoreError& error) {
+        const auto* cause = error.notebook();
+        bool scan_needed = false;
+        // A new entry that a later step failed on is there all the same: the
+        // tree shows it beside the error. So it does with an entry that has
+        // taken the name, but that one is not worth a whole scan: it may be
+        // of a kind the tree never lists.
+        const bool taken = cause && cause->kind == ErrorKind::AlreadyExists;
+        if (places.created && !lists_entry(*m_snapshot, *places.created)
+            && m_notebook.resolve_existing(*places.created)) {
+            if (!follow_entry(*places.created) && !taken)
+                scan_needed = true;
+        }
+        // An entry or a folder that was gone leaves the tree.
+        if (cause && cause->kind == ErrorKind::NotFound) {
+            for (const NotebookPath& place : places.needed) {
+                if (lists_entry(*m_snapshot, place) && !follow_entry(place))
+                    scan_needed = true;
+            }
+        }
+        if (!scan_needed)
+            return;
+        // The operation's error leaves no room for a warning, so a scan that
+        // fails as well keeps the tree there is.
+        if (auto fresh = m_notebook.scan()) {
+            m_snapshot = std::make_shared<const Snapshot>(std::move(*fresh));
+            m_tree_pending = false;
+        }
+    };
+
     // A trash, a restore or a creation changes one entry, whose place alone
     // the tree then looks at again; a restore is made here, where its path
     // comes back, and a new entry is the one the creation selected.
-    const bool creates = std::holds_alternative<FileOperation::NewNote>(operation.value)
-        || std::holds_alternative<FileOperation::NewTaskList>(operation.value)
-        || std::holds_alternative<FileOperation::NewDocument>(operation.value)
-        || std::holds_alternative<FileOperation::NewCanvas>(operation.value)
-        || std::holds_alternative<FileOperation::NewFolder>(operation.value);
+    std::optional<NotebookPath> moved_entry;
     // A purpose chosen changes a note's text, never the tree.
     const bool keeps_tree = std::holds_alternative<FileOperation::ChoosePurpose>(operation.value);
-    std::optional<NotebookPath> moved_entry;
     if (const auto* restore = std::get_if<FileOperation::Restore>(&operation.value)) {
         moved_entry = TAVRIK_CORE_TRY(m_notebook.restore_trash(restore->id));
     } else {
         if (const auto* trash = std::get_if<FileOperation::Trash>(&operation.value))
             moved_entry = trash->entry;
         const Selection selected = m_selection;
-        const NotebookPath parent = creation_folder(operation.value);
+        const TouchedPlaces places = touched_places(operation.value);
         auto performed = perform(std::move(operation.value), report.warning);
-        if (creates && m_selection != selected && m_selection.path())
+        if (!performed) {
+            correct_tree(places, performed.error());
+            return std::move(performed).error();
+        }
+        if (places.created && m_selection != selected && m_selection.path())
             moved_entry = *m_selection.path();
-        if (!performed) {
-            // A new note whose first line failed to save is there all the
-            // same: the tree shows it beside the error. A folder that was
-            // gone leaves the tree with it.
-            if (creates && moved_entry && !follow_entry(*moved_entry)) {
-                std::optional<std::string> ignored;
-                take_whole_scan(ignored);
-            } else if (creates && !moved_entry && !parent.is_root() && performed.error().notebook()
-                       && performed.error().notebook()->kind == ErrorKind::NotFound && lists_folder(*m_snapshot, parent)) {
-                (void)follow_entry(parent);
-            }
-            return std::move(performed).error();
-        }
     }
 
     if (m_editor) {
@@ -212,9 +265,7 @@
         return new_marked_note(std::move(list->parent), std::move(list->name), tavrik_markdown::task_list::MARKER_LINE);
 
     if (auto* document = std::get_if<FileOperation::NewDocument>(&operation)) {
-        NotebookPath path = has_extension(document->name)
-            ? TAVRIK_CORE_TRY(document->parent.join_name(document->name))
-            : TAVRIK_CORE_TRY(document->parent.join_name(document->name + ".md"));
+        NotebookPath path = TAVRIK_CORE_TRY(new_entry_path(*document));
         NotebookPath created = TAVRIK_CORE_TRY(m_notebook.create_document(path));
         OpenDocument opened = TAVRIK_CORE_TRY(OpenDocument::read(m_notebook, created));
         m_selection = Selection::Document { std::move(created) };
@@ -223,9 +274,7 @@
     }
 
     if (auto* board = std::get_if<FileOperation::NewCanvas>(&operation)) {
-        NotebookPath path = TAVRIK_CORE_TRY(board->parent.join_name(board->name));
-        if (!path.is_canvas())
-            path = TAVRIK_CORE_TRY(board->parent.join_name(board->name + ".canvas"));
+        NotebookPath path = TAVRIK_CORE_TRY(new_entry_path(*board));
         const std::string content = TAVRIK_CORE_TRY(canvas::Board {}.encode());
         NotebookPath created = TAVRIK_CORE_TRY(m_notebook.create_canvas(path, content));
         OpenDocument opened = TAVRIK_CORE_TRY(OpenDocument::read(m_notebook, created));
@@ -235,7 +284,7 @@
     }
 
     if (auto* folder = std::get_if<FileOperation::NewFolder>(&operation)) {
-        NotebookPath path = TAVRIK_CORE_TRY(folder->parent.join_name(folder->name));
+        NotebookPath path = TAVRIK_CORE_TRY(new_entry_path(*folder));
         NotebookPath created = TAVRIK_CORE_TRY(m_notebook.create_folder(path));
         m_selection = Selection::Folder { std::move(created) };
         m_editor.reset();
@@ -249,7 +298,15 @@
             purpose->task_list ? Purpose::TaskList : Purpose::Note);
         if (!chosen)
             return CoreError(make_error(ErrorKind::Other, std::string(PURPOSE_CHOSEN)));
-        TAVRIK_CORE_TRY(document.save(m_notebook, *chosen));
+        if (auto saved = document.save(m_notebook, *chosen); !saved) {
+            // The purpose is on disk when only the task commit failed: the
+            // editor, saved before the operation, takes the chosen text.
+            const bool written = saved.error().kind() == tavrik_storage::SaveError::Kind::TasksNotCommitted;
+            if (written && m_editor && m_editor->document.path() == purpose->document
+                && m_editor->document.reload(m_notebook))
+                m_editor->take_document_text();
+            return CoreError(std::move(saved).error());
+        }
         return {};
     }
 
